In ERG mode, power matching trusts whatever the chosen sensors last said, even after they have gone silent. A power meter that stops sending but keeps its link leaves its last watts behind, and they keep steering the trainer's target. A cadence source that falls silent at zero blocks matching, although the meter still reads live power. The bridge already works out which sources are silent, but only reports it. Power matching should learn nothing from a silent meter while keeping the correction already learned, and should disregard a silent cadence. The power, cadence and heart rate sent to games must stay as they are.

The telemetry pass already knows which sources have gone silent, but it learns this too late to use it. It picks a source for power, cadence and heart rate, runs `match_power`, fills the frame, and only at the end calls `stale_quantities` and stores the result in `state.stale`. So the correction of the ERG target is decided without any notion of freshness, in the same pass that goes on to mark the source as stale.

The test that decides whether a meter reading counts is `*meter > 0.0f && (!cadence.value || *cadence.value > 0.0f)`. It looks only at values. A sensor's reading exists as long as the sensor is connected, and a sensor that stops sending keeps its link for a while. During that time the last positive watts pass the test every time and go into `power_match.update` as if they had just been measured.

This matters because `PowerMatch` is a feedback loop. It collects readings over windows of about 4 s, and each window moves a factor halfway towards requested divided by measured, within 15 % either way. A frozen measurement never responds to the correction, so the loop keeps pushing in one direction until it probably reaches its limit.

Take a target of 200 W, a meter whose last reading is 160 W, and a live cadence of 90 rpm. The ratio is 1.25, which is beyond the limit. Under the present lines the reading is valid on every pass, the factor climbs window by window, and the trainer probably ends up being asked for 230 W, which is 15 % above the request, on the strength of a number nobody is measuring any more. With silence taken into account, the same reading arrives as not usable once the meter counts as stale, and the factor stays where it was.

Cadence has the opposite problem. If the cadence source falls silent with 0 as its last value, the test fails on every pass, however live the meter is. With a target of 200 W, a live meter at 190 W and a frozen cadence of 0, matching gets `valid == false` each time and never learns. If the stale cadence is ignored, the same inputs give a usable reading of 190 W, and the factor can move towards 200 / 190.

The cadence condition is there to recognise a rider who has stopped pedalling. A silent source says nothing about that, so it should count the same as having no cadence at all, a case the present condition already accepts. The meter's own positive, live reading is still required. A rider who really stops while the cadence sensor is mute is therefore still caught as soon as the meter reads zero.

For a silent meter there are two possible reactions: drop the correction as if the meter had gone away, or hold it. Dropping it would call `power_match.reset()` and send the plain target, so a short radio gap would change the resistance twice and throw away everything learned. `PowerMatch::update` already has the right behaviour for a reading it should not trust: an invalid reading discards the current window and keeps the learned factor. So I pass the silent meter as connected but not usable. When the link finally ends, the reading disappears, and the existing path restores the plain target once.

Holding also covers a target that changes during the silence. The factor carries over to a new target, so going from 200 W to 250 W still applies the last learned correction. That seems the best guess while the meter is mute, and it is what already happens when a meter reads zero at that moment.

I do not want a second definition of silence. Comparing `heard_at` with a limit inside `match_power` would duplicate the rule, and the two could drift apart. Instead, the pass should call `stale_quantities` once, before matching, and use that one result both for `state.stale` and for the correction. Its inputs are the four `heard_at` instants and `now`, and none of them depends on what `match_power` does, so computing it earlier gives the same answer.

That suggests gathering the pass's choices in one value, `Picks`, which holds the three picks and their staleness. `pick_all` builds it, and `match_power` then takes it in place of the separate source, power and cadence arguments. Matching must still act only on an external sensor, never on the trainer's own power. Today it inspects the resolved source for that. I record the fact in `Pick` as `from_sensor`, set only where a connected sensor's reading is found. A sensor source without a reading has no value today either, so the condition stays equivalent.

The decision itself becomes two small functions. `pedalling` answers whether the rider may be taken to pedal, and `meter_reading` gives the rounded watts together with a `usable` flag, or nothing when no connected meter supplies power. Keeping "no meter" apart from "a meter with nothing usable" is the core of the change, because the first resets the learned factor and the second must not. `match_power` does not await anything, so I also make it an ordinary function. `telemetry_pass` remains a coroutine through its `co_return`, and its callers still await it as before.

Some cases should come out unchanged. Simulated sources leave `data_at` unset, which counts as still sending, so they never become stale. A NaN cadence from a live source still fails the greater-than comparison. A meter that reads zero is still not usable, silent or not. The frame's power, cadence, heart rate, `has_power` and source entries come from the same picks as before. What can differ is `erg_adjust_w` and the `SetMode` commands, and only once the power or cadence source has been silent.

One limit remains. Silence is recognised only after `silent_source_after`, which is three seconds, so repeated readings within that time still count, and a window that closes in that stretch can still nudge the factor. Recognising repeats sooner would mean remembering the previous `data_at` between passes, which would need a new field in `State`. Many sensors also send only about once a second, so a stricter rule could probably discard good windows. Using the limit the bridge already reports to the games keeps the two consistent.

Tests should drive `telemetry_pass` with chosen instants. One should let matching learn a correction from a meter with a current `data_at`, then freeze `data_at` and run well past the limit, checking that `erg_adjust_w` stays constant and no further `SetMode` goes out. Another should keep the meter live with a stale cadence of zero and expect the correction to move, next to a live cadence of zero where it must not. A third should remove the silent meter and check that the plain target is sent exactly once. It is also worth checking that `state.stale` and the frame's values for a silent source are still reported as they are now.

@@ -1,6 +1,7 @@
 #include "spokewire/bridge/telemetry_loop.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "runtime/ticker.hpp"
 #include "spokewire/bridge/freshness.hpp"
 #include "spokewire/bridge/state_report.hpp"
+#include "spokewire/protocol/state_text.hpp"
 #include "trainer/codec/round_saturate.hpp"
 
 namespace spokewire {
@@ -23,6 +25,16 @@
   std::optional<float> value;
   bool connected = false;
   std::optional<rt::Clock::time_point> heard_at;  // when the source last sent data, if it tells
+  bool from_sensor = false;  // a connected sensor supplies it, not the trainer
+};
+
+// Everything one pass picked, and which of it comes from a source that has
+// gone silent: such a value is still shown, but nothing may be steered by it.
+struct Picks {
+  Pick power;
+  Pick cadence;
+  Pick heart_rate;
+  StaleQuantities stale;
 };
 
 enum class Quantity { power, cadence, heart_rate };
@@ -75,29 +87,59 @@
   if (const auto* sensor = std::get_if<src::Sensor>(&source)) {
     // A reading exists only while the sensor is connected.
     if (auto reading = state.reading(sensor->id)) {
-      return {reading->name, sensor_value(*reading, quantity), true, reading->data_at};
+      return {reading->name, sensor_value(*reading, quantity), true, reading->data_at, true};
     }
   }
   return {};
 }
 
+Picks pick_all(const State& state, const Telemetry& telemetry, rt::Clock::time_point now) {
+  Picks picks;
+  picks.power = pick(state, state.power_src(), telemetry, Quantity::power);
+  picks.cadence = pick(state, state.cadence_src(), telemetry, Quantity::cadence);
+  picks.heart_rate = pick(state, state.hr_src(), telemetry, Quantity::heart_rate);
+  // Speed always comes from the trainer.
+  picks.stale = stale_quantities(
+      {picks.power.heard_at, picks.cadence.heard_at, picks.heart_rate.heard_at, trainer_heard_at(telemetry)}, now);
+  return picks;
+}
+
+// The rider is taken to pedal unless a live cadence says otherwise: the last
+// cadence of a silent source tells no more than having none.
+bool pedalling(const Picks& picks) {
+  if (picks.stale.cadence || !picks.cadence.value) return true;
+  return *picks.cadence.value > 0.0f;
+}
+
+// What the power meter has to say to power matching.
+struct MeterReading {
+  std::int16_t watts = 0;
+  bool usable = false;  // live, and taken while the rider pedals
+};
+
+// Nothing when no connected sensor supplies the power. A silent meter still
+// gives a reading, though not a usable one: its link may yet come back to life.
+std::optional<MeterReading> meter_reading(const Picks& picks) {
+  const Pick& power = picks.power;
+  if (!power.from_sensor || !power.value) return std::nullopt;
+  const bool usable = !picks.stale.power && *power.value > 0.0f && pedalling(picks);
+  return MeterReading{trainer::codec::round_saturate<std::int16_t>(*power.value), usable};
+}
+
 // Corrects the ERG target so that the power meter, not the trainer, reads the
-// requested watts. A correction is sent only when its value changes, and the
-// plain target is restored once when the meter goes away. Gives the watts by
-// which the trainer's target currently differs from the requested one.
-rt::Task<std::int32_t> match_power(State& state, const Src& power_source, const Pick& power, const Pick& cadence,
-                                   rt::Clock::time_point now) {
-  const std::optional<float> meter =
-      std::holds_alternative<src::Sensor>(power_source) ? power.value : std::optional<float>{};
+// requested watts. A correction is sent only when its value changes. A reading
+// that is not usable teaches it nothing, but what was learned stays in force;
+// the plain target is restored once when the meter goes away. Gives the watts
+// by which the trainer's target currently differs from the requested one.
+std::int32_t match_power(State& state, const Picks& picks, rt::Clock::time_point now) {
+  const std::optional<MeterReading> meter = meter_reading(picks);
   if (!meter) state.power_match.reset();
   const bool alive = state.trainer_alive();
 
   if (const auto* erg = std::get_if<trainer::Erg>(&state.mode)) {
     const std::uint16_t watts = erg->watts;
     if (meter && alive) {
-      const bool valid = *meter > 0.0f && (!cadence.value || *cadence.value > 0.0f);
-      const auto meter_w = trainer::codec::round_saturate<std::int16_t>(*meter);
-      const std::uint16_t corrected = state.power_match.update(watts, meter_w, valid, now);
+      const std::uint16_t corrected = state.power_match.update(watts, meter->watts, meter->usable, now);
       if (state.erg_applied != corrected) {
         state.send_to_running_trainer(trainer::SetMode{trainer::Erg{corrected}});
       }
@@ -111,7 +153,7 @@
   } else {
     state.erg_applied.reset();
   }
-  co_return state.erg_applied ? state.power_match.adjust_w() : 0;
+  return state.erg_applied ? state.power_match.adjust_w() : 0;
 }
 
 SourceEntry source_entry(const std::string& text, const Pick& pick) {
@@ -124,23 +166,19 @@
   const Telemetry telemetry = current_telemetry(state);
   feed_sim_power(state, telemetry);
 
-  const Src power_source = state.resolve(state.sources.power);
-  const Pick power = pick(state, power_source, telemetry, Quantity::power);
-  const Pick cadence = pick(state, state.cadence_src(), telemetry, Quantity::cadence);
-  const Pick heart_rate = pick(state, state.resolve(state.sources.heart_rate), telemetry, Quantity::heart_rate);
+  const Picks picks = pick_all(state, telemetry, now);
+  state.stale = picks.stale;
 
   TelemetryFrame frame;
-  frame.erg_adjust_w = co_await match_power(state, power_source, power, cadence, now);
+  frame.erg_adjust_w = match_power(state, picks, now);
   frame.trainer = telemetry;
-  frame.power = power.value;
-  frame.cadence = cadence.value;
-  frame.heart_rate = heart_rate.value;
-  frame.has_power = power.connected;
-  frame.sources = {source_entry(state.sources.power, power), source_entry(state.sources.cadence, cadence),
-                   source_entry(state.sources.heart_rate, heart_rate)};
-  // Speed always comes from the trainer.
-  state.stale = stale_quantities(
-      {power.heard_at, cadence.heard_at, heart_rate.heard_at, trainer_heard_at(telemetry)}, now);
+  frame.power = picks.power.value;
+  frame.cadence = picks.cadence.value;
+  frame.heart_rate = picks.heart_rate.value;
+  frame.has_power = picks.power.connected;
+  frame.sources = {source_entry(state.sources.power, picks.power),
+                   source_entry(state.sources.cadence, picks.cadence),
+                   source_entry(state.sources.heart_rate, picks.heart_rate)};
   co_return frame;
 }
 
